The brevane program tests put an instance's lock and wake-up socket in the test's own temporary folder, and they rely on that to stay apart from any other brevane on the machine. No case checks this separation: the fixture can start brevane in only one folder, and it looks for the lock and socket only there. Please cover two instances started with different temporary folders. Both should run and listen at the same time, and a further start in the second folder should end normally with exit code 0 and leave both instances listening. Existing cases should keep their meaning.

The fixture's `start` sets `TMPDIR` to `folder_.path()`, and the comment above it says that the lock and socket live in this test's own temporary folder. That is an assumption about the program: the temporary folder decides which instance a new start meets. If brevane kept its name somewhere shared by the whole machine, these tests could meet an instance from outside, and the resulting failure would be hard to understand. I want one case that states the assumption directly.

The present helpers cannot express such a case. `start` has a platform parameter but no folder parameter, and `instanceFile` iterates over `folder_.path()` unconditionally. `wakeUpSocket`, `holdsTheName` and `isTheListeningInstance` all build on `instanceFile`, so they inherit the same fixed folder. Even if a test launched a second process by hand with another `TMPDIR`, `isTheListeningInstance` would look in the wrong place for it.

Suppose the test folder is `/tmp/t`, an instance with process id 4100 runs there, and another with id 4200 runs with `TMPDIR` set to `/tmp/t/other`. Today `isTheListeningInstance` for the second process finds the lock in `/tmp/t`, reads owner 4100, compares it with 4200 and returns false, although the second instance is healthy. With the lookup following the process, it reads the lock in `/tmp/t/other`, gets owner 4200, and goes on to probe the socket in that same folder. For the first process the folder is still `/tmp/t`, so its answer does not change.

For starting, I add `startIn`, which takes the folder and an optional platform, and let `start` forward to it with `folder_.path()`. A trailing folder parameter on `start` would be less clean: a default argument cannot refer to the non-static member `folder_`, so an empty path would have to stand for the usual folder, and callers would have to spell out the platform just to reach the folder. With the forwarding version, `start()` and `start(QStringLiteral("xcb"))` keep their form and their environment.

For checking, `isTheListeningInstance` could also take a folder, but then a test could pair a process with the wrong one and get a misleading false. The `QProcess` already carries the environment it was given, so I read `TMPDIR` back from `processEnvironment()`. The signature stays as it is, and the lock, the socket and the process always belong together. `instanceFile` and `wakeUpSocket` take the folder explicitly, while `holdsTheName` keeps asking about the test's own folder.

The second folder is a subfolder of `folder_` rather than a second `TestFolder`. The cleanup of `TestFolder` probably removes its whole tree, and I do not have to rely on two such objects in one test getting different paths. The subfolder cannot disturb the search in the parent: `directory_iterator` does not descend, and a directory called `other` is neither a socket nor a `.lock` file. The short name also matters a little, because Unix socket paths have a small length limit and the instance name is already long.

The case first waits until the instance in the test's folder listens, then starts one in the subfolder and waits until that one listens too. At that point it checks the first instance again, since a second start that took over the name would otherwise go unnoticed. One more start in the subfolder must then finish with `NormalExit` and code 0. This shows that the subfolder has a working single-instance rule of its own, and that the second instance did not run merely because the rule was off.

Finally, both instances must still own their locks and accept a connection after that extra start. I use `isTheListeningInstance` for this instead of `state()`, because `state()` alone says nothing about the lock or the socket. The checks go through `waitUntil`, so a slow machine gets the usual deadline. The remaining assumption is that brevane holds no other lock outside `TMPDIR`; that is probably so, given how the fixture describes it, and it is what the case pins down.

@@ -20,10 +20,17 @@
     // A started brevane whose lock and socket live in this test's own temporary folder.
     std::unique_ptr<QProcess> start(const QString& platform = QStringLiteral("offscreen"))
     {
+        return startIn(folder_.path(), platform);
+    }
+
+    // A started brevane whose lock and socket live in `folder`.
+    std::unique_ptr<QProcess> startIn(const std::filesystem::path& folder,
+                                      const QString& platform = QStringLiteral("offscreen"))
+    {
         auto process = std::make_unique<QProcess>();
         process->setProgram(QString::fromStdString(program_));
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", QString::fromStdString(folder_.path().string()));
+        environment.insert("TMPDIR", QString::fromStdString(folder.string()));
         environment.insert("QT_QPA_PLATFORM", platform);
         environment.insert("BREVANE_DRIVES", "C=/:fixed");
         process->setProcessEnvironment(environment);
@@ -32,30 +39,31 @@
         return process;
     }
 
-    // The file of this folder whose name starts with the instance name and passes `kind`.
+    // The file of `folder` whose name starts with the instance name and passes `kind`.
     template <class Kind>
-    std::filesystem::path instanceFile(Kind kind) const
-    {
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+    std::filesystem::path instanceFile(const std::filesystem::path& folder, Kind kind) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (kind(entry) && entry.path().filename().string().starts_with(kInstanceName.toStdString()))
                 return entry.path();
         return {};
     }
 
-    std::filesystem::path wakeUpSocket() const
-    {
-        return instanceFile([](const auto& entry) { return entry.is_socket(); });
-    }
-
-    // The wake-up socket is there once the instance listens.
-    bool holdsTheName() const { return !wakeUpSocket().empty(); }
-
-    // `process` owns the lock and listens on the socket: a socket file left by a dead instance
-    // accepts nobody.
+    std::filesystem::path wakeUpSocket(const std::filesystem::path& folder) const
+    {
+        return instanceFile(folder, [](const auto& entry) { return entry.is_socket(); });
+    }
+
+    // The wake-up socket is there once the instance of this test's own folder listens.
+    bool holdsTheName() const { return !wakeUpSocket(folder_.path()).empty(); }
+
+    // `process` owns the lock and listens on the socket of the folder it was started in: a socket
+    // file left by a dead instance accepts nobody.
     bool isTheListeningInstance(const QProcess& process) const
     {
-        const auto lockPath = instanceFile([](const auto& entry) { return entry.path().extension() == ".lock"; });
-        if (lockPath.empty() || !holdsTheName())
+        const std::filesystem::path folder = process.processEnvironment().value("TMPDIR").toStdString();
+        const auto lockPath = instanceFile(folder, [](const auto& entry) { return entry.path().extension() == ".lock"; });
+        if (lockPath.empty() || wakeUpSocket(folder).empty())
             return false;
         qint64 owner = 0;
         QString host, application;
@@ -63,7 +71,7 @@
             || owner != process.processId())
             return false;
         QLocalSocket probe;
-        probe.connectToServer(QString::fromStdString(wakeUpSocket().string()));
+        probe.connectToServer(QString::fromStdString(wakeUpSocket(folder).string()));
         return probe.waitForConnected(1000);
     }
 
@@ -149,6 +157,29 @@
     EXPECT_EQ(third->exitCode(), 0);
     next->kill();
     next->waitForFinished(10000);
+}
+
+TEST_F(BrevaneProgramTest, InstancesInSeparateTemporaryFoldersRunSideBySide)
+{
+    const auto otherFolder = folder_ / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(otherFolder));
+    auto here = start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isTheListeningInstance(*here); }));
+    auto there = startIn(otherFolder);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isTheListeningInstance(*there); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isTheListeningInstance(*here); }));
+
+    // One more start in the other folder meets the instance of that folder and ends.
+    auto third = startIn(otherFolder);
+    ASSERT_TRUE(third->waitForFinished(15000));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isTheListeningInstance(*here); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isTheListeningInstance(*there); }));
+    for (auto* process : {here.get(), there.get()}) {
+        process->kill();
+        process->waitForFinished(10000);
+    }
 }
 
 TEST_F(BrevaneProgramTest, WithoutADisplayItSaysSoAndEnds)
